A listed directory gets the wrong name when the path handed to the module pass does not end in a plain name. A tree given as `repo/src/` is called "root", and one given as `repo/src/.` is called ".", although both are the directory `src`. Language scanners name blocks from this, so the spelling of a path should not change the result. Both spellings should give "src". A path that ends in no directory name, such as ".", "..", "./", "../" or "/", should be called "root". Names of subdirectories found by listing, and the stored paths, should stay as they are.

The name of a listed directory is decided in `directory_name`, which turns an empty or non-UTF-8 name into "root" and copies anything else. It does not see the path. For the top of a tree, `TreeLister::list` passes it `path.filename().native()`, so the result is only as good as what `filename()` answers. For a subdirectory, the `enter` lambda passes `entry.name`, which comes straight from the listing and is always a real name.

The cause is the standard definition of `filename()`. It returns whatever follows the last separator, so it is empty for a path that ends in a separator, and it is "." for a path that ends in "/.". The first case then falls into the `name.empty()` branch, which is meant for paths such as "/" that have no name at all. The second case passes both checks, because "." is neither empty nor invalid UTF-8, and the directory ends up being called ".".

Take `repo/src/` as an example. Today `filename()` gives an empty path and `directory_name` answers "root". With `repo/src/.`, `filename()` gives "." and the name is ".". Only `repo/src` gives "src". Under the new lines, `last_name` looks at the text after the last '/', finds it empty or ".", cuts the path back to that separator and tries again. All three spellings therefore end at the component `src` and give "src".

This matters because the paths are built elsewhere. The Python and C# scanners, for instance, pass a directory to `list_tree`, and manifests commonly spell source folders with a slash at the end. Whether such a spelling reaches the pass unchanged from every scanner still has to be checked. The pass should not depend on that in any case, since the text of the path is enough to find the name, and a module called "root" in place of "src" is hard to trace back to one trailing character.

I considered calling `lexically_normal()` on the path in `list` before taking its file name. That does not solve the problem: a normalised `repo/src/` keeps its trailing separator, so `filename()` is still empty. It also folds ".." textually, which gives the wrong directory when the component before it is a symbolic link. Rewriting the stored path would be worse still, because `Directory::path` is what callers compare and print. So I only read the path to derive a name, and `add_directory` stores it exactly as given.

`os_path_components` from the contract header splits a path by similar rules, and using its last element was the other option. However, it builds a vector of all components, and I want `add_directory` to derive the name for every folder from its path. It also keeps a leading "." and "/" as components of their own, so I would need special cases for them on top. A short backward scan over a `string_view` allocates nothing, and for a path that ends in a plain name it stops at the first component.

The paths without a usable name need a decision. Today "." is named "." while "./" is named "root", and ".." and "../" differ in the same way, so the trailing slash changes the answer here too. I settle on "root" for all four. A "." says nothing about what the directory is called, and the directory that ".." leads to cannot be told from the text once links are involved. For that reason `last_name` gives up at ".." and does not step over it: `repo/src/..` must not be called "src". The result for "/" is "root", as it is now.

Deriving the name inside `add_directory` means that its two callers no longer choose the name themselves, so the top of a tree and its subdirectories follow one rule. For a subdirectory the outcome is the same as before, because `entry.path` is the directory joined with `entry.name`, so its last component is that same name. The UTF-8 check stays in `directory_name`, so a folder whose name is not valid UTF-8 is still called "root".

The scan has to terminate for every input. Each round either returns or shortens the path to the part before its last separator, and when there is no separator left the path becomes empty and the loop ends. Repeated separators as in `repo/src//` simply take one more round. The returned view points into the path's own storage, which is alive throughout `directory_name`, and that function copies the view into a `std::string` before it returns.

A test should create a folder `src` with a subfolder, list it as `src`, `src/`, `src//` and `src/.`, and expect the name "src" each time, along with the subfolder's own name. It should also pin that `Directory::path` keeps the spelling it was given. The paths ".", "./", ".." and "/" are better tested with rules that skip every entry, so that the test does not walk whatever lies there; all of them should be named "root".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,7 +35,27 @@
   std::size_t index = 0;  // a file or directory id
 };
 
-std::string directory_name(std::string_view name) {
+// The directory name `path` ends in, or nothing when it ends in none.
+// `fs::path::filename` is not enough: it is empty for "src/" and "." for
+// "src/.", though both are the directory `src`, so such endings are passed
+// over here. A path ending in ".." has no name: which directory it leads to
+// cannot be told from the text when a link comes before it.
+std::string_view last_name(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t separator = path.rfind('/');
+    const bool has_parent = separator != std::string_view::npos;
+    const std::string_view component = has_parent ? path.substr(separator + 1) : path;
+    if (component == "..") return {};
+    if (!component.empty() && component != ".") return component;
+    path = has_parent ? path.substr(0, separator) : std::string_view();
+  }
+  return {};
+}
+
+// The name a listed directory goes by, however its path is spelled: "root"
+// when the path ends in no name or in one that is not valid UTF-8.
+std::string directory_name(const fs::path& path) {
+  const std::string_view name = last_name(path.native());
   if (name.empty() || !text::is_valid_utf8(name)) return "root";
   return std::string(name);
 }
@@ -55,8 +76,9 @@
     return files.size() - 1;
   }
 
-  std::size_t add_directory(const fs::path& path, std::string name) {
-    directories.push_back(Directory{path, std::move(name), std::nullopt, {}, {}});
+  // Keeps `path` as it is spelled; only the name is derived from it.
+  std::size_t add_directory(const fs::path& path) {
+    directories.push_back(Directory{path, directory_name(path), std::nullopt, {}, {}});
     steps.emplace_back();
     return directories.size() - 1;
   }
@@ -98,7 +120,7 @@
   Listing list(const fs::path& path) {
     walk::DescentGuard guard;
     if (std::optional<walk::DescentGuard> entered = guard.enter(path)) guard = *entered;
-    const std::size_t top = listing_.add_directory(path, directory_name(path.filename().native()));
+    const std::size_t top = listing_.add_directory(path);
     std::vector<PendingDirectory> pending{{top, guard}};
     while (!pending.empty()) {
       PendingDirectory next = std::move(pending.back());
@@ -143,7 +165,7 @@
         found.push_back(warning(walk::refused_directory_warning(entry.path, inner.error())));
         return;
       }
-      const std::size_t child = listing_.add_directory(entry.path, directory_name(entry.name));
+      const std::size_t child = listing_.add_directory(entry.path);
       below.push_back(PendingDirectory{child, std::move(*inner)});
       entered.push_back(child);
       found.push_back(Step{Step::Kind::Subdirectory, {}, child});
